The code that seeds the chaos generator and draws from it is harder to read than it should be. The seed words sit in a temporary array whose length is repeated as a bare 3, each inclusive bound needs its own +1 where it is drawn, and leaving out WrongToken for lines that are not queries is spelled as a filtered copy. Please make these places state their intent directly, so that a later change to a bound or a seed word cannot go wrong unnoticed. A given seed must still replay exactly the same faults, burst lengths and pauses.

Three pieces of this code deal with the random generator in a roundabout way. The constructor builds a std::array in the middle of an initializer, takes .data() from it and passes 3 as the length. The burst and pause limits are four loose integers whose inclusive meaning is only completed by a +1 in burstLength() and again in returnPause(). The candidate list in draw() is filled by std::copy_if through std::back_inserter, with a condition that has to be read inside out. None of this is wrong today, but each piece relies on the reader joining facts that stand apart.

The seeding is valid C++, because the temporary array lives until the end of the full expression and the generator has consumed the words by then. Still, the reader has to work that out, and the 3 after .data() must be kept in step with the 3 in the array type by hand. I move this into a small function, seededGenerator, with a named local array and the length taken from words.size(). The explanation of how the seed is split moves along with it. I keep the pointer-and-length constructor of QRandomGenerator, so the generator receives the same three words in the same order.

For the bounds, I could leave the four constants alone and only reword the comment, but the +1 would still be needed at every use. A struct that holds both ends and does the draw itself puts the rule in one place. InclusiveRange::pick() adds the 1 because bounded() excludes its upper bound, and the two ranges become burstBytes and returnPauseMs. A new range added later then cannot lose its top value because somebody forgot the offset.

The candidate filter has a simple meaning: a query may get any configured fault, and any other line may get everything except WrongToken. Copying m_faults and calling std::erase when isQuery is false says just that. std::erase for vectors is C++20, which the std::span in chaosKinds() already requires. With the back inserter gone, the iterator header has no remaining purpose here, so its include goes too. I prefer this to std::ranges::copy_if, which would shorten the call but keep the inverted condition.

The strict requirement is replay. For seed 0x100000002 and adapter index 0, the present constructor passes the words 2, 1 and 0, and seededGenerator passes 2, 1 and 0 as well. For a burst, the present call is bounded(200, 4001), and burstBytes.pick(m_random) makes the same call with the same int arguments. The pause is bounded(200, 1501) in both forms. Each still takes its number from m_random, so the generator advances exactly as before and later draws do not shift.

The filter must keep the order as well as the contents, since the choice made from candidates afterwards probably goes by position. With m_faults holding Silent, WrongToken and Garbage and isQuery false, the present copy yields Silent then Garbage. std::erase removes WrongToken and keeps the others in their relative order, so it yields the same list. With isQuery true, both forms give all three faults. If the list holds just WrongToken and the line is not a query, candidates ends up empty either way, and draw() still returns std::nullopt.

No signature changes. The responder calls draw(), burstLength() and returnPause(), and those calls compile as they do now and get the same values. pick() returns int, which converts to qsizetype for the burst and goes into std::chrono::milliseconds for the pause, just as the result of bounded() does at present.

A test should pin the sequence rather than the helpers. For a fixed seed and adapter index, it can record a run of draw(), burstLength() and returnPause() results from the present code and expect the same run afterwards. Two smaller checks are also worthwhile: at rate 1, a list with WrongToken alone gives no fault for a line that is not a query, and gives WrongToken for a query. Many draws of the burst and pause should also stay within 200 to 4000 and 200 to 1500.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace pairwick::adaptersim {
 
@@ -26,11 +25,27 @@
      "                link, state kept"},
 }};
 
-// The bounds are inclusive; bounded() excludes its upper bound, hence the +1 below.
-constexpr int shortestBurst = 200;
-constexpr int longestBurst = 4000;
-constexpr int shortestPauseMs = 200;
-constexpr int longestPauseMs = 1500;
+// A range whose two ends can both be drawn.
+struct InclusiveRange {
+    int shortest;
+    int longest;
+
+    int pick(QRandomGenerator &random) const {
+        // bounded() excludes its upper bound, hence the +1.
+        return random.bounded(shortest, longest + 1);
+    }
+};
+
+constexpr InclusiveRange burstBytes{200, 4000};
+constexpr InclusiveRange returnPauseMs{200, 1500};
+
+// The seed is spread over three 32-bit words: its low half, its high half and the adapter index.
+// For example, seed 0x100000002 gives {2, 1, index}, so two adapters with one seed get different
+// sequences.
+QRandomGenerator seededGenerator(quint64 seed, quint32 adapterIndex) {
+    const std::array<quint32, 3> words{quint32(seed), quint32(seed >> 32), adapterIndex};
+    return QRandomGenerator(words.data(), qsizetype(words.size()));
+}
 
 }  // namespace
 
@@ -52,14 +67,8 @@
     return match == kinds.end() ? std::nullopt : std::optional(match->fault);
 }
 
-// The seed is spread over three 32-bit words: its low half, its high half and the adapter index.
-// For example, seed 0x100000002 gives {2, 1, index}, so two adapters with one seed get different
-// sequences.
 Chaos::Chaos(const ChaosSettings &settings, quint32 adapterIndex)
-    : m_random(
-          std::array<quint32, 3>{quint32(settings.seed), quint32(settings.seed >> 32), adapterIndex}
-              .data(),
-          3),
+    : m_random(seededGenerator(settings.seed, adapterIndex)),
       m_rate(settings.rate),
       m_faults(settings.faults) {}
 
@@ -70,9 +79,11 @@
     if (m_random.generateDouble() >= m_rate) {
         return std::nullopt;
     }
-    std::vector<Fault> candidates;
-    std::copy_if(m_faults.begin(), m_faults.end(), std::back_inserter(candidates),
-                 [&](Fault fault) { return isQuery || fault != Fault::WrongToken; });
+    std::vector<Fault> candidates = m_faults;
+    if (!isQuery) {
+        // Only the reply to a query carries a value to get wrong.
+        std::erase(candidates, Fault::WrongToken);
+    }
     if (candidates.empty()) {
         // Empty when the configured list holds only WrongToken and the line is not a query.
         return std::nullopt;
@@ -83,11 +94,11 @@
 
 // It draws from the same generator as draw(), so calling it shifts every later draw.
 qsizetype Chaos::burstLength() {
-    return m_random.bounded(shortestBurst, longestBurst + 1);
+    return burstBytes.pick(m_random);
 }
 
 std::chrono::milliseconds Chaos::returnPause() {
-    return std::chrono::milliseconds(m_random.bounded(shortestPauseMs, longestPauseMs + 1));
+    return std::chrono::milliseconds(returnPauseMs.pick(m_random));
 }
 
 }  // namespace pairwick::adaptersim
